When an imported photo fails, the import removes the item's folder but ignores whether the removal worked. If a file in it is locked or protected, a half-made folder stays in the project and the user hears only about the failed import, or nothing more if the tool could not be started. Please tell the user when such a folder is still there: where it is, why it could not be removed if a reason is known, and that it should be deleted by hand. The original failure text must still come first, and failures that clean up properly should read exactly as today.

The last step of importItem on a failed item is removeFolderTree(item.folder, nullptr). That function returns false and fills an error text when something could not be removed. The present call discards the return value and passes a null pointer for the text, so both pieces of information are lost. Then importItem returns false with whatever failure already holds, and the comment above it promises that the folder is gone.

That promise does not always hold. A file that another program keeps open, or a parent folder that has become read-only, is enough to leave the folder or a part of it behind. The user then has an S folder inside the project that the import gave up on, and nobody has mentioned it. Since removeFolderTree already reports what is needed, the cause is only that the result is ignored here.

I want the information to travel through failure, because that string already reaches the user. In importObject a non-empty failure goes straight to ctx.host->message. For giga images the text goes through failureMessage, which is declared to give the failure followed by a sentence about the remaining files, so a longer failure should fit there without any change. A new field in ContentImportResult would need the header and every consumer to change, and a separate ctx.host->message call inside importItem would show two boxes for one failed item.

The removal and its report belong together, so I put them in a small helper, discardItemFolder, which takes the folder and the failure string. The wording goes into leftoverFolderText next to it, in the same way as the other failure texts come from functions of their own. The call in importItem stays a single line at the same point, after the comment that says each failure after the folder was made arrives there.

Take an object whose failure is "E1" and whose folder is /p/object/S1/, where the removal fails with the error "busy". Today the user reads "E1" and nothing else. With the new code failure becomes "E1", a line break, and then "未能删除 [/p/object/S1/]（busy），请手动删除该文件夹。". On Windows the path appears with backslashes, because I pass it through QDir::toNativeSeparators so that it can be pasted into the file manager. That is the reason for including QDir.

The second example is the case where failure is empty, which importItem uses when the runner has already told the user that the program could not be started. Today importObject shows no further message then, even if the folder stays. With the new code failure holds just the sentence about the folder, without a leading line break, and importObject shows it. If the folder is removed, failure stays empty and there is still no second message.

A false return alone is not quite enough to claim that a folder is left. I do not know whether removeFolderTree reports a folder that is already missing as a failure, and a tool could conceivably have removed it. So the helper also checks QFileInfo::exists and stays silent when nothing is there. A folder that was emptied but could not itself be removed still exists, so it is reported. The error text may also be empty, and in that case the brackets around the reason are omitted.

The order inside the message matters. The reason for the failed import is what the user needs first, so the folder sentence is appended and never replaces it. I also use a fresh error string in the helper rather than the one in importItem, because that one can still hold the text of the import failure and would then be shown as the reason for the failed removal. The outcome of the import does not change: importItem still returns false and importObject still sets result.failed.

Three comments need to follow the behaviour. The summary at the top of the file says that a failed item loses its folder, and the comment on importItem says that the folder is gone; both have to admit the exception. The comment in importObject explains why result.failed is set even for an empty failure, and it can now say that an empty failure also means that no folder was left behind.

A test should make the removal really fail. On a Unix system the stand-in tiler can make the object folder read-only before it exits with an error, which keeps S1 from being removed from it; the test has to restore the permissions afterwards and cannot run as root. It should check that the single message begins with the original failure, contains the folder path, and that result.failed is set with no item recorded. A second case with a program that does not start should pin down that the folder sentence appears alone. An ordinary failed run should keep its present message unchanged, which guards the common path.

@@ -4,7 +4,8 @@
  * importItem, which makes the item folder, runs the tiler with a scratch configuration, fills
  * scene.xml and records the index entry last. The small picture is made on another thread
  * meanwhile and must be finished before the folder is recorded or removed. A failed item loses its
- * folder, and its text goes back to the caller, which shows it.
+ * folder, and its text goes back to the caller, which shows it. When the folder cannot be removed,
+ * the text also says where it is, so that the user can delete it.
  */
 #include "orbisto/core/import/contentimport.h"
 
@@ -14,6 +15,7 @@
 #include "orbisto/core/project/folders.h"
 #include "orbisto/core/project/projectpaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,8 +31,33 @@
                                : KindText{"Object", "tpl_Object.config"};
 }
 
+// "未能删除 …": the folder of a failed item is still there; error (may be empty) is the reason.
+QString leftoverFolderText(const QString& folder, const QString& error)
+{
+    QString text = QStringLiteral("未能删除 [") + QDir::toNativeSeparators(folder) + QLatin1Char(']');
+    if (!error.isEmpty()) text += QStringLiteral("（") + error + QStringLiteral("）");
+    text += QStringLiteral("，请手动删除该文件夹。");
+    return text;
+}
+
+// Removes the folder of a failed item. When it is still there afterwards, even if only in part,
+// failure gets a further line saying so; the reason of the failed import stays in front.
+void discardItemFolder(const QString& folder, QString* failure)
+{
+    // An error text of its own: the caller's may still hold the reason of the failed import.
+    QString error;
+    if (removeFolderTree(folder, &error)) return;
+    // Nothing for the user to delete when the folder was missing already.
+    if (!QFileInfo::exists(folder)) return;
+    // failure is empty when the runner told the user already; the folder is then all there is to
+    // say.
+    if (!failure->isEmpty()) *failure += QLatin1Char('\n');
+    *failure += leftoverFolderText(folder, error);
+}
+
 // One item from sources (all frames of an object, or one giga image), named after the last of
-// them. False with failure set (empty when the runner told the user already); its folder is gone.
+// them. False with failure set (empty when the runner told the user already and no folder is
+// left); its folder is gone, or failure names it as one the user has to delete.
 bool importItem(const ImportContext& ctx, TContentFlag kind, const QStringList& sources, ContentImportResult* result,
                 QString* failure)
 {
@@ -87,7 +114,7 @@
         *failure = error;
     }
     // Reached from each failure after the folder was made, a failed index entry included.
-    removeFolderTree(item.folder, nullptr);
+    discardItemFolder(item.folder, failure);
     return false;
 }
 
@@ -102,8 +129,8 @@
     job.showProgress();
     QString failure;
     if (!importItem(ctx, cf3DObject, frames, &result, &failure)) {
-        // Set even when failure is empty: the runner has told the user, but the caller still needs
-        // to know.
+        // Set even when failure is empty: the runner has told the user and no folder was left
+        // behind, but the caller still needs to know.
         result.failed = true;
         if (!failure.isEmpty()) ctx.host->message(failure);
     }
